The text table tests barely check what the text database actually holds. The sample test looks at two cells of its second row. For the kit's own database, the load test only asks that each loaded text is not empty and that its font opens. A size, font or text in the wrong language's place would go unnoticed and reach the panel.

Compare the kit's database, as staged and as loaded, with the text, size and font its sources give for every language. Check the sample rows in full, the fallback rule directly, and that rewriting a database leaves no old rows.

The database test writes two sample rows and then inspects them through a hand-driven SQLite statement. Row 7 is checked in every column. For row 8 the test reads only `cell(4)`, which must be "Eight", and `cell(8)`, which must be "22". The other columns of row 8 are never looked at, and nothing asks whether a third row follows.

The load test of the kit's own database is weaker still. For each language of each id it asks that `e->txt()` is not empty and that `p_lv_ft_inf` is not null. Both hold for any text with any listed font, so a German text in the French place satisfies them, and so does a size taken from the neighbouring language.

Row 8 of the sample shows the gap. Its Chinese cell has size 24 and font 0, and its English cell has size 22 and font 1. The Arabic cell is "-", and language 2 has no column. The complete stored row is therefore "8", "八", three times "Eight", then the sizes 24, 22, 22, 22, and then the fonts 0, 1, 1, 1. If the writer stored 22 as the Chinese size, the present lines would pass, because they never read `cell(5)` of that row. Comparing the complete row fails and prints both versions.

So the first step is to have whole rows as values. A small reader, `read_rows`, opens the file, runs one query and returns every row as a vector of strings. It replaces the open, prepare, step, finalize and close sequence in the database test, and any other check can use it. Equality of two vectors also covers the column count, so the separate check that there are 1 + 3 * 4 columns is contained in it. The row count becomes a check of its own.

I open the file with `SQLITE_OPEN_READONLY`. The plain `sqlite3_open` creates a missing file, and the error would then show up later as a missing table. The staged database is also a build product that a test has no business writing to. A NULL cell needs care as well, since building a `std::string` from a null pointer is undefined behaviour. The reader returns "(null)" for it, which then fails the comparison legibly.

For the kit I need the expected rows, and writing them out by hand is out of the question. The declared interface has `cell_of`, which gives the cell that a database language shows for a row: its own cell, or else the fallback column's. `row_of` builds the expected row from it in the order the sample test already relies on, which is the id, the texts, the sizes and the fonts.

This has a catch. The writer probably uses `cell_of` too, so an error in that function would appear on both sides and cancel out. For that reason the sample test keeps literal expectations, and `cell_of` gets a test of its own with literal values. That test covers a language with its own cell, language 2 without a column, and a "-" cell. For id 8 and language 3 it must give "Eight", 22 and 1, while for id 7 and language 3 it must give the row's own text with 26 and 2.

`expect_db_holds` compares a whole file with a table and a font list. I index the stored rows by id instead of relying on `ORDER BY`, because with ids of different lengths the order depends on the column's declared type, which I would have to check. An id stored twice is a failure, as is an id that is absent. Comparing the number of ids catches rows that the table does not have.

Within a row I compare cell by cell and name the part and the language in the message. One `EXPECT_EQ` on the vectors would be shorter, but the kit has at least 17 languages, so a row has at least 52 cells, and GoogleTest cuts off long containers when it prints them. A message such as "size of language 5" leads straight to the faulty cell. If the number of cells differs, I report that and skip the row, so the index never runs past the end.

The same helper serves the rewrite case. The header promises that `write_db` writes the database afresh, and no check in the sample test covers a second write to the same path. The new test writes ids 7 and 8, then only id 8 to the same file, and compares after each write. A writer that kept the old table would leave id 7 behind, and the count would be 2 instead of 1. I give id 7 a text with an apostrophe, quotation marks, a semicolon and a percent sign, since those are the characters that break a statement built by pasting text together.

The staged file and the loaded entries deserve separate checks. If only the loaded entries were compared, a failure could come from the writer or from the loader, and the message would not say which. With the file compared first, a failure in the load test alone points to the loader. In the load test I compare `txt()`, `key.ttf_size` and `key.ttf_id` with the cell of that language, next to the two existing checks, which stay.

The key's fields are narrow: `ttf_size` has eight bits and `ttf_id` has six. The parser's documented limits are probably the same, 1 to 255 and 0 to 63, so no valid cell should lose anything on the way. I convert both fields to `int`, because a bit-field cannot bind to a non-const reference and an eight-bit number would print as a character. I leave `ttf_type` alone, since the table has no column for a style.

Three tests of the kit each begin by reading and parsing the sources themselves, and the new test would be the fourth. `read_kit` does this once, for the texts and the fonts, and also runs `check_fonts`. That check matters for the test of the characters, which passes over a cell whose font is not in the list. The helper uses `ASSERT_TRUE`, which only leaves the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they do now. I prefer a function to a fixture, because GoogleTest does not allow `TEST` and `TEST_F` in one suite and the names under `TextTable` should stay as they are.

What the tests must pin down is therefore the place of each cell: the right text, size and font under the right language, in the file and in memory. The comment at the top of the file describes the load test as completeness in Chinese and English, so it has to say that every language is compared with its source.

@@ -1,8 +1,9 @@
 // The resource kit's text table: faults of the readable source told by
 // file and line, the layout check, the database written for every language
-// column with the fallback filled in, and the kit's own database as the
-// program loads it (every text id complete in Chinese and English, every
-// font opening); every translated language with texts of its own, and
+// column with the fallback filled in, the kit's own database cell by cell
+// against its sources, and as the program loads it (every text id with the
+// text, size and font of its row in every language, every font opening);
+// every translated language with texts of its own, and
 // every character of every text in the font its row names.
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -13,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "drivers/qv_db_id.h"
 #include "lvgl/lvgl.h"
@@ -31,6 +33,93 @@
                            "@columns zh:0 en:1 ar:3\n"
                            "@required zh\n"
                            "@fallback en\n";
+
+using db_rows = std::vector<std::vector<std::string>>;
+
+// The kit's own text table and font list, read from their sources.
+void read_kit(table* t, std::vector<font_row>* fonts)
+{
+    std::string src, err;
+    ASSERT_TRUE(read_file(QV_TEXTS, &src)) << QV_TEXTS;
+    ASSERT_TRUE(parse_texts(src, QV_TEXTS, t, &err)) << err;
+    ASSERT_TRUE(read_file(QV_FONTS, &src)) << QV_FONTS;
+    ASSERT_TRUE(parse_fonts(src, QV_FONTS, fonts, &err)) << err;
+    ASSERT_TRUE(check_fonts(*t, *fonts, QV_TEXTS, &err)) << err;
+}
+
+// Every row of a query on the database file at path, its cells as text.
+db_rows read_rows(const std::string& path, const std::string& sql)
+{
+    db_rows rows;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << path << ": " << sqlite3_errmsg(db);
+    } else if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+    } else {
+        int rc = SQLITE_DONE;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            std::vector<std::string> row;
+            for (int col = 0; col < sqlite3_column_count(st); col++) {
+                const char* txt = (const char*)sqlite3_column_text(st, col);
+                row.push_back(txt ? txt : "(null)");
+            }
+            rows.push_back(row);
+        }
+        EXPECT_EQ(rc, SQLITE_DONE) << sql;
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return rows;
+}
+
+// The row the database must hold for a text id: the id, the text of every
+// language, then their sizes, then their fonts.
+std::vector<std::string> row_of(const table& t, int id)
+{
+    const std::vector<cell>& cells = t.rows.at(id);
+    std::vector<std::string> row{std::to_string(id)};
+    for (int lang = 0; lang < t.languages; lang++)
+        row.push_back(cell_of(t, cells, lang).text);
+    for (int lang = 0; lang < t.languages; lang++)
+        row.push_back(std::to_string(cell_of(t, cells, lang).size));
+    for (int lang = 0; lang < t.languages; lang++)
+        row.push_back(std::to_string(cell_of(t, cells, lang).font));
+    return row;
+}
+
+// The database file at path holds the rows of the table and the fonts of the
+// list and no others, every cell in its language's place.
+void expect_db_holds(const std::string& path, const table& t, const std::vector<font_row>& fonts)
+{
+    static const char* const parts[] = {"text", "size", "font"};
+    const size_t langs = (size_t)t.languages;
+    std::map<std::string, std::vector<std::string>> stored;
+    for (const auto& row : read_rows(path, "SELECT * FROM tdbid_00_texts"))
+        EXPECT_TRUE(stored.emplace(row[0], row).second) << "text " << row[0] << " is stored twice";
+    EXPECT_EQ(stored.size(), t.rows.size()) << path;
+    for (const auto& r : t.rows) {
+        const std::vector<std::string> want = row_of(t, r.first);
+        const std::vector<std::string>& have = stored[want[0]];  // empty when not stored
+        if (have.size() != want.size()) {
+            ADD_FAILURE() << "text " << r.first << " has " << have.size() << " cells, not " << want.size();
+            continue;
+        }
+        for (size_t i = 1; i < want.size(); i++)
+            EXPECT_EQ(have[i], want[i]) << "text " << r.first << ": " << parts[(i - 1) / langs]
+                                        << " of language " << (i - 1) % langs;
+    }
+
+    const db_rows font_rows = read_rows(path, "SELECT id, name FROM table_00_all_ttf");
+    EXPECT_EQ(font_rows.size(), fonts.size()) << path;
+    std::map<std::string, std::string> stored_fonts, listed_fonts;
+    for (const auto& row : font_rows)
+        stored_fonts[row[0]] = row[1];
+    for (const font_row& f : fonts)
+        listed_fonts[std::to_string(f.id)] = f.file;
+    EXPECT_EQ(stored_fonts, listed_fonts) << path;
+}
 
 TEST(TextTable, FaultsOfTheSourceAreToldByLine)
 {
@@ -65,6 +154,36 @@
     EXPECT_EQ(err, "texts.txt:3: rows come after @columns and @fallback");
 }
 
+TEST(TextTable, EveryLanguageShowsItsOwnCellOrTheFallbacks)
+{
+    table t;
+    std::string err;
+    ASSERT_TRUE(parse_texts(std::string(k_head) +
+                                "7 | 七 | 24 | 0 | Seven | 22 | 1 | Sab'a | 26 | 2\n"
+                                "8 | 八 | 24 | 0 | Eight | 22 | 1 | - | - | -\n",
+                            "texts.txt", &t, &err))
+        << err;
+    ASSERT_EQ(t.languages, 4);
+    EXPECT_FALSE(t.rows.at(7)[2].fallback);
+    EXPECT_TRUE(t.rows.at(8)[2].fallback);
+    struct {
+        int id, lang;
+        const char* text;
+        int size, font;
+    } cases[] = {
+        {7, 0, "七", 24, 0},    {7, 1, "Seven", 22, 1},
+        {7, 2, "Seven", 22, 1},  // no column: English
+        {7, 3, "Sab'a", 26, 2}, {8, 0, "八", 24, 0},
+        {8, 3, "Eight", 22, 1},  // "-": English
+    };
+    for (const auto& c : cases) {
+        const cell& x = cell_of(t, t.rows.at(c.id), c.lang);
+        EXPECT_EQ(x.text, c.text) << c.id << "/" << c.lang;
+        EXPECT_EQ(x.size, c.size) << c.id << "/" << c.lang;
+        EXPECT_EQ(x.font, c.font) << c.id << "/" << c.lang;
+    }
+}
+
 TEST(TextTable, TheDatabaseFillsEveryLanguageColumn)
 {
     table t;
@@ -85,32 +204,31 @@
 
     std::string path = qv_path("/tmp/kit.db");
     ASSERT_TRUE(write_db(path, t, fonts, &err)) << err;
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT * FROM tdbid_00_texts ORDER BY db_id", -1, &st, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_column_count(st), 1 + 3 * 4);
-    auto cell = [&](int col) { return std::string((const char*)sqlite3_column_text(st, col)); };
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+    const db_rows rows = read_rows(path, "SELECT * FROM tdbid_00_texts ORDER BY db_id");
+    ASSERT_EQ(rows.size(), 2u);
     // languages 0 zh, 1 en, 2 (no column: English), 3 ar; then sizes, then fonts
-    EXPECT_EQ(cell(0), "7");
-    EXPECT_EQ(cell(1), "七 | 柒");
-    EXPECT_EQ(cell(2), "Seven\nlines");
-    EXPECT_EQ(cell(3), "Seven\nlines");
-    EXPECT_EQ(cell(4), "سبعة");
-    EXPECT_EQ(cell(5) + cell(6) + cell(7) + cell(8), "24222226");
-    EXPECT_EQ(cell(9) + cell(10) + cell(11) + cell(12), "0112");
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_EQ(cell(4), "Eight");  // "-": the fallback's cell
-    EXPECT_EQ(cell(8), "22");
-    sqlite3_finalize(st);
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT name, id FROM table_00_all_ttf ORDER BY id", -1, &st, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_EQ(cell(0) + "/" + cell(1), "a.ttf/0");
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"7", "七 | 柒", "Seven\nlines", "Seven\nlines", "سبعة",
+                                                 "24", "22", "22", "26", "0", "1", "1", "2"}));
+    // "-": the fallback's cell
+    EXPECT_EQ(rows[1], (std::vector<std::string>{"8", "八", "Eight", "Eight", "Eight",
+                                                 "24", "22", "22", "22", "0", "1", "1", "1"}));
+    EXPECT_EQ(read_rows(path, "SELECT name, id FROM table_00_all_ttf ORDER BY id"),
+              (db_rows{{"a.ttf", "0"}, {"b.ttf", "1"}, {"c.ttf", "2"}}));
+}
+
+TEST(TextTable, ADatabaseWrittenAgainKeepsNoOldRows)
+{
+    const std::vector<font_row> fonts = {{0, "a.ttf", "/src/a.ttf", 1}, {1, "b.ttf", "/src/b.ttf", 2}};
+    const std::string path = qv_path("/tmp/again.db");
+    const std::string seven = "7 | 七 | 24 | 0 | Don't \"stop\"; 50% | 22 | 1 | - | - | -\n";
+    const std::string eight = "8 | 八 | 26 | 1 | Eight | 20 | 0 | - | - | -\n";
+    for (const std::string& rows : {seven + eight, eight}) {
+        table t;
+        std::string err;
+        ASSERT_TRUE(parse_texts(k_head + rows, "texts.txt", &t, &err)) << err;
+        ASSERT_TRUE(write_db(path, t, fonts, &err)) << err;
+        expect_db_holds(path, t, fonts);
+    }
 }
 
 TEST(TextTable, LayoutsNameOnlyTextsOfTheTable)
@@ -128,13 +246,19 @@
               (std::vector<std::string>{"win/win.xml: text id 99999 is not in the text table"}));
 }
 
+TEST(TextTable, TheKitsDatabaseHoldsEveryCellOfItsSources)
+{
+    table t;
+    std::vector<font_row> fonts;
+    ASSERT_NO_FATAL_FAILURE(read_kit(&t, &fonts));
+    expect_db_holds(QV_STAGE_PROGRAM "/resources/db/language.db", t, fonts);
+}
+
 TEST(TextTable, TheKitsDatabaseLoadsAsTheProgramLoadsIt)
 {
-    std::string src;
-    table t;
-    std::string err;
-    ASSERT_TRUE(read_file(QV_TEXTS, &src));
-    ASSERT_TRUE(parse_texts(src, QV_TEXTS, &t, &err)) << err;
+    table t;
+    std::vector<font_row> fonts;
+    ASSERT_NO_FATAL_FAILURE(read_kit(&t, &fonts));
     ASSERT_GE(t.languages, 17);
 
     // the staged database and fonts in this root's program folder
@@ -143,9 +267,6 @@
         qv_test::make_dirs(program + "resources/db");
         ASSERT_EQ(symlink((QV_STAGE_PROGRAM "/" + rel).c_str(), qv_path(program + rel).c_str()), 0);
     }
-    std::vector<font_row> fonts;
-    ASSERT_TRUE(read_file(QV_FONTS, &src));
-    ASSERT_TRUE(parse_fonts(src, QV_FONTS, &fonts, &err)) << err;
     qv_test::make_dirs(program + "resources/ttf");
     for (const font_row& f : fonts) {
         std::string link = qv_path(program + "resources/ttf/" + f.file);
@@ -162,7 +283,11 @@
         ASSERT_NE(e, nullptr) << r.first;
         ASSERT_EQ(e->langs(), (unsigned)t.languages);
         for (unsigned lang = 0; lang < e->langs(); lang++) {
+            const cell& want = cell_of(t, r.second, (int)lang);
             EXPECT_FALSE(e->txt((unsigned char)lang).empty()) << r.first << "/" << lang;
+            EXPECT_EQ(e->txt((unsigned char)lang), want.text) << r.first << "/" << lang;
+            EXPECT_EQ((int)e->at(lang)->key.ttf_size, want.size) << r.first << "/" << lang;
+            EXPECT_EQ((int)e->at(lang)->key.ttf_id, want.font) << r.first << "/" << lang;
             EXPECT_NE(e->at(lang)->p_lv_ft_inf, nullptr) << r.first << "/" << lang;  // every font opens
         }
     }
@@ -231,10 +356,9 @@
 
 TEST(TextTable, EveryTranslatedLanguageShowsItsOwnTexts)
 {
-    std::string src, err;
-    table t;
-    ASSERT_TRUE(read_file(QV_TEXTS, &src));
-    ASSERT_TRUE(parse_texts(src, QV_TEXTS, &t, &err)) << err;
+    table t;
+    std::vector<font_row> fonts;
+    ASSERT_NO_FATAL_FAILURE(read_kit(&t, &fonts));
     std::map<std::string, size_t> col;
     for (size_t c = 0; c < t.columns.size(); c++)
         col[t.columns[c].code] = c;
@@ -263,13 +387,9 @@
 
 TEST(TextTable, EveryCharacterOfEveryTextIsInTheFontItsRowNames)
 {
-    std::string src, err;
     table t;
     std::vector<font_row> fonts;
-    ASSERT_TRUE(read_file(QV_TEXTS, &src));
-    ASSERT_TRUE(parse_texts(src, QV_TEXTS, &t, &err)) << err;
-    ASSERT_TRUE(read_file(QV_FONTS, &src));
-    ASSERT_TRUE(parse_fonts(src, QV_FONTS, &fonts, &err)) << err;
+    ASSERT_NO_FATAL_FAILURE(read_kit(&t, &fonts));
     FT_Library lib = nullptr;
     ASSERT_EQ(FT_Init_FreeType(&lib), 0);
     std::map<int, FT_Face> faces;
